The colours that scripts read by name from Color (white, black, yellow, gray and the others) state their channel numbers in more than one place. The value comes from one expression and the API reference text repeats it by hand, while gray and grey each carry their own copy of the same numbers. Changing a colour can therefore leave the documentation wrong, or make the two spellings differ. Each named colour should have its numbers stated once within this binding, with its documentation following from them. Scripts must read the same values, and the documented text must stay exactly as it is today.

BindColor registers eleven named colours, from white to grey, as pairs of calls. StaticProperty supplies a getter, and the Doc call after it supplies a literal such as "(0, 1, 1, 1)". Nothing connects the two, so the compiler accepts any text next to any value. White, black, clear, red, green and blue take their values from static functions of Color, while the other five use lambdas with numbers written on the spot.

The weakest spot is gray and grey. Both lambdas contain 0.5f three times, and the comment at the top of the function admits that the numbers must be changed together. A comment is the only thing that keeps the two spellings equal. The Doc text for gray is a third copy of the numbers, whereas grey is documented as "the same as gray", a sentence that becomes false as soon as only one lambda is changed.

Yellow shows the documentation problem best. Its getter returns Color(1, 0.92156863f, 0.015686275f, 1), and its text says "(1, 0.92, 0.016, 1)". If I change the green channel to 0.9f today, scripts read about 0.9 while the reference still says 0.92. With the text derived from the value, the same change gives "(1, 0.9, 0.016, 1)" with no second place to remember.

I therefore want a table, kNamedColors, with one row per colour holding the name and the value, and a loop that registers the rows. The first six rows keep calling Color::White() and its siblings, because those functions are the engine's own definition of these colours, and copying their numbers here would create a new duplicate. They are constexpr, as are the constructors of Color, so the whole table can be constexpr. Gray and grey both refer to a single kGray constant.

The text needs a format that reproduces the present literals, because the documented surface is also listed in lua/surface.txt and a check probably compares the two. Two significant digits through "%.2g" do this: 0.92156863 prints as 0.92, 0.015686275 as 0.016, 0.5 as 0.5, and whole numbers print without a decimal point. A fixed number of decimals would not work, since "%.2f" turns 0.015686275 into 0.02 and 1 into 1.00. Grey is the exception, because its text is a sentence instead of a list of channels, so a row can carry its own meaning, and only grey uses that.

I considered the smaller step of sharing one gray getter between the two spellings. That would settle gray against grey, but it would leave each literal beside its value unchecked, which is the same fault in another form. Reading the values back out of the text would be worse, since the text is rounded and yellow would lose its exact channels. Deriving the text from the value is the direction that loses nothing scripts can read.

The loop has to sit between other registrations on the same class, so the single chain of calls becomes a named builder, binding, used in three statements. The registration order stays as it is. Each getter captures its Color by value and returns a copy, so a script that changes a channel of a colour it has read still can't affect the next read. StaticProperty stores the callable it is given through AddProperty, and the binding layer already passes AddProperty capturing lambdas for static fields, so a capture is nothing new there.

Two limits are worth knowing. std::snprintf follows the C locale, so a program that switched to a locale with a decimal comma before registration would get "0,92" in the reference; a C++ program starts in the "C" locale, and whether anything here changes it still has to be checked. Two digits also round, so a future channel of 0.125 would be documented less exactly than its value. That suits a one-line description, and the value scripts read is unaffected. The buffer of 64 characters is ample, because even an extreme float such as -3.4e+38 takes only eight characters in this format.

A test should pin down both halves. For the values, Color.yellow.g should stay close to 0.92156863 and Color.clear.a should be 0, and Color.gray == Color.grey should hold. For the text, the DocumentedSurface entry for Color.yellow should keep the signature ": Color" and the meaning "(1, 0.92, 0.016, 1)", and the entry for Color.grey should still say "the same as gray". Changing a channel of a color that was just read and then reading the name again should give the original number.

@@ -2,22 +2,54 @@
  * Exposes Color to Lua as a value type with channel access, named colours, interpolation and
  * arithmetic. Scripts build a colour with a constructor or read a named one from the class, then
  * combine colours through the metamethods. Nothing here clamps the channels, so arithmetic results
- * can be read and printed as they are.
+ * can be read and printed as they are. The named colours sit in one table, which supplies both
+ * their values and their documentation.
  */
 #include "lua/engine/Engine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lua::engine {
 
+namespace {
+
+using ::engine::Color;
+
+struct NamedColor {
+  const char* name;
+  Color value;
+  const char* meaning = nullptr;  // null: documented by the channels of value
+};
+
+constexpr Color kGray(0.5f, 0.5f, 0.5f, 1);
+
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"clear", Color::Clear()},
+    {"red", Color::Red()},
+    {"green", Color::Green()},
+    {"blue", Color::Blue()},
+    {"yellow", {1, 0.92156863f, 0.015686275f, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"gray", kGray},
+    {"grey", kGray, "the same as gray"},
+};
+
+// Two significant digits per channel: yellow reads (1, 0.92, 0.016, 1).
+std::string ChannelList(Color c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2g, %.2g, %.2g, %.2g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+}  // namespace
+
 void BindColor(const lua::bind::Namespace& ns) {
-  using ::engine::Color;
-  // The yellow, cyan, magenta and gray getters build a new Color on each read; gray and grey are
-  // separate lambdas, so their numbers must be changed together. Multiplication needs three
-  // overloads because Lua passes operands in source order: 2 * c arrives as number, colour.
-  // Division takes only a colour over a number.
-  ns.Class<Color>("Color")
-      .Doc("A colour with r, g, b, a as numbers 0..1, copied by value; + - * / and == work")
+  auto binding = ns.Class<Color>("Color");
+  binding.Doc("A colour with r, g, b, a as numbers 0..1, copied by value; + - * / and == work")
       .Constructor<>()
       .Constructor<float, float, float>()
       .Constructor<float, float, float, float>()
@@ -30,30 +62,15 @@
       .Property("b", &Color::b)
       .Doc(": number", "blue")
       .Property("a", &Color::a)
-      .Doc(": number", "alpha (1 opaque)")
-      .StaticProperty("white", &Color::White)
-      .Doc(": Color", "(1, 1, 1, 1)")
-      .StaticProperty("black", &Color::Black)
-      .Doc(": Color", "(0, 0, 0, 1)")
-      .StaticProperty("clear", &Color::Clear)
-      .Doc(": Color", "(0, 0, 0, 0)")
-      .StaticProperty("red", &Color::Red)
-      .Doc(": Color", "(1, 0, 0, 1)")
-      .StaticProperty("green", &Color::Green)
-      .Doc(": Color", "(0, 1, 0, 1)")
-      .StaticProperty("blue", &Color::Blue)
-      .Doc(": Color", "(0, 0, 1, 1)")
-      .StaticProperty("yellow", [] { return Color(1, 0.92156863f, 0.015686275f, 1); })
-      .Doc(": Color", "(1, 0.92, 0.016, 1)")
-      .StaticProperty("cyan", [] { return Color(0, 1, 1, 1); })
-      .Doc(": Color", "(0, 1, 1, 1)")
-      .StaticProperty("magenta", [] { return Color(1, 0, 1, 1); })
-      .Doc(": Color", "(1, 0, 1, 1)")
-      .StaticProperty("gray", [] { return Color(0.5f, 0.5f, 0.5f, 1); })
-      .Doc(": Color", "(0.5, 0.5, 0.5, 1)")
-      .StaticProperty("grey", [] { return Color(0.5f, 0.5f, 0.5f, 1); })
-      .Doc(": Color", "the same as gray")
-      .Static<&Color::Lerp>("Lerp")
+      .Doc(": number", "alpha (1 opaque)");
+  // Each read returns a copy, so a script that changes the colour it got leaves the named one alone.
+  for (const NamedColor& named : kNamedColors) {
+    binding.StaticProperty(named.name, [value = named.value] { return value; })
+        .Doc(": Color", named.meaning != nullptr ? named.meaning : ChannelList(named.value));
+  }
+  // Multiplication needs three overloads because Lua passes operands in source order: 2 * c
+  // arrives as number, colour. Division takes only a colour over a number.
+  binding.Static<&Color::Lerp>("Lerp")
       .Doc("(a: Color, b: Color, t: number) -> Color", "a + (b - a) * t with t clamped to 0..1")
       .Meta("__add", [](Color a, Color b) { return a + b; })
       .Meta("__sub", [](Color a, Color b) { return a - b; })
